The number keys on the calculator icon are blank. Only the right column and "=" carry a symbol, so eleven of the sixteen keys are plain lavender tiles and the picture reads more like a generic keypad than a calculator. Give those keys their usual legends: 7 8 9, 4 5 6, 1 2 3, then 0 and the decimal point on the bottom row. The digits should match the segmented style of the display and stay legible at the icon's size. The display's "12", the key colours and the operator symbols should look as they do now.

The glyph table in `drawIcon` has sixteen entries, and eleven of them are `none`. For those keys the loop calls `drawKey` with the lavender face, sets a navy pen and brush, and then reaches `case none`, which only breaks. So the keys that should make the picture a calculator end up as empty tiles, and the five operators are the only legends.

The file already has a way to draw a numeral, namely `drawSegmentDigit`, which the display uses for its "12". It cannot serve the keys as it stands, for two reasons. Its box is fixed at 11 x 20, while a key is only 15 x 17, so the digit would be taller than the key. It also takes a raw segment mask, and the only masks that exist are the two local constants `one` and `two` beside the display.

I could draw the legends as text with a `QFont` instead. That would make the icon depend on whichever fonts are installed where the image is generated, and it would probably need a font database that a small drawing tool has no other reason to set up. Segments are plain lines, they give the same shape everywhere, and they repeat the look of the display. Scaling the painter around the present function would also work, but it would scale the pen too, and it would hide the final coordinates, which matter at this size.

So I generalise `drawSegmentDigit`. It takes the box as a `QRectF`, the distance by which each stroke stops short of the corners and the middle, and the digit itself. The masks for 0 to 9 move into one table, `digitSegments`, with bit 0 as segment a and bit 6 as segment g, the same convention as before. The caller still chooses the pen, because the display and the keys need different stroke widths.

The display must not change. It now passes `QRectF(52, 20, 11, 20)` with an inset of 1.5 and the digits 1 and 2. For the 1, segment b used to run from (63, 21.5) to (63, 28.5), and the new expressions give the same two points, since the box's right edge is 63 and its middle is 30. The masks for 1 and 2 are the values the local constants had, and the 2.6 pen set just above stays.

For the keys I extend the `Glyph` enum rather than add a second table of numbers. If `zero` to `nine` come first, each enumerator has the value of its digit and converts directly to the `int` that `drawSegmentDigit` wants. With `point` right after `nine`, the face colour test becomes `glyph <= point`, which selects lavender for the same eleven positions that `glyph == none` selects today. The order of the enum now carries meaning, so it needs a comment. The local constants `one` and `two` have to go in any case, because they would clash with the enumerators in the same function scope.

I list the ten digits as separate case labels instead of using a `default`. It is longer, but the compiler can still warn if someone adds a glyph and forgets to draw it. The digit case declares a local variable, so it needs its own braces; otherwise the later labels would jump past an initialisation, which C++ rejects.

Size and position deserve some care, because strokes this thin blur easily. The first key has its centre at (22, 64), and the other centres are whole steps of 19 and 22 away, so key centres always fall on pixel boundaries. A box 5 wide starting 2.5 left of the centre puts the upright strokes at x 19.5 and 24.5, the middles of pixels. A box 10 high starting 5.5 above the centre puts the three bars at y 58.5, 63.5 and 68.5, again the middles of pixels. The digit then sits half a pixel above the exact centre, which I prefer to a smeared bar. A pen 1.4 wide covers its central pixel fully and spills only a little to each side.

The inset for the keys is 0.8. Relative to the pen this is about what the display has, where 1.5 goes with 2.6, so the corners of the small digits have much the same character. The 2-pixel pen that the loop sets for the operators would be too heavy here, leaving only 3 pixels between the uprights, so the digit case sets its own pen.

The digit 1 is the awkward one. It lights only b and c, which lie on the right edge of the box. On a display that is expected, but on a key the stroke would stand 2.5 pixels right of the centre. I therefore start its box 4.5 left of the centre instead of 2.5, which brings the stroke to half a pixel right of the centre and keeps it on the pixel grid. Only the key needs this, so the shift belongs in the loop and not in `drawSegmentDigit`.

The decimal point is a filled dot of radius 1.3, the size already used for the divide sign, drawn without a pen for the same reason. Its centre lies 3.9 below the key's centre, so its lower edge is at 5.2. The bottom bar of a digit is at 4.5 with half a pen width of 0.7 below it, which is also 5.2, so the point and the zero beside it stand on one baseline.

Take the top left key as an example. Today its glyph is `none`, so nothing is drawn over the lavender face. Afterwards it is `seven`, with the mask 0b0000111 and a box from (19.5, 58.5) to (24.5, 68.5). That gives a bar from (20.3, 58.5) to (23.7, 58.5) and two strokes down x 24.5, from 59.3 to 62.7 and from 64.3 to 67.7. The 1 key, centred on (22, 108), gets a box from x 17.5 to 22.5 and so two strokes at x 22.5, where today it is blank too.

A test could pin this down with a few pixels rather than a whole reference image. In the 7 key, pixel (24, 61) should be navy, while pixel (19, 61), where segment f would be, should still show the lavender face. Today both show the face colour. The signature of `drawIcon` does not change, and its result goes through `toBitmap` and `writeBmp24` into "icon.bmp" as before. If a generated copy of that file is kept anywhere, it has to be regenerated, which I still need to check.

@@ -1,4 +1,4 @@
-// The window icon: a navy calculator with a pale-yellow display and operator keys.
+// The window icon: a navy calculator with a pale-yellow display, digit keys and operator keys.
 #include "assets/draw/canvas.h"
 #include "assets/draw/palette.h"
 #include "assets/draw/skin_images.h"
@@ -8,20 +8,36 @@
 
 namespace {
 
-// One seven-segment digit in a box of 11 x 20 at (x, y); segments a to g as bits 0 to 6.
-void drawSegmentDigit(QPainter& p, qreal x, qreal y, unsigned segments)
+// The segments lit for each digit from 0 to 9, with segments a to g as bits 0 to 6.
+constexpr unsigned digitSegments[10] = {
+    0b0111111, // 0: a b c d e f
+    0b0000110, // 1: b c
+    0b1011011, // 2: a b d e g
+    0b1001111, // 3: a b c d g
+    0b1100110, // 4: b c f g
+    0b1101101, // 5: a c d f g
+    0b1111101, // 6: a c d e f g
+    0b0000111, // 7: a b c
+    0b1111111, // 8: a b c d e f g
+    0b1101111, // 9: a b c d f g
+};
+
+// One seven-segment digit, 0 to 9, whose outer strokes run along the edges of `box`.
+void drawSegmentDigit(QPainter& p, const QRectF& box, qreal inset, int digit)
 {
-    // Each segment stops 1.5 short of the box's corners and middle, so that neighbouring strokes
-    // do not run into one another. The caller chooses the pen.
-    const qreal w = 11, h = 20, m = h / 2;
+    // Each segment stops `inset` short of the box's corners and middle, which leaves room for the
+    // round ends of neighbouring strokes. The caller chooses the pen.
+    const unsigned segments = digitSegments[digit];
+    const qreal left = box.left(), right = box.right();
+    const qreal top = box.top(), middle = box.center().y(), bottom = box.bottom();
     const QLineF lines[7] = {
-        {x + 1.5, y, x + w - 1.5, y},             // a
-        {x + w, y + 1.5, x + w, y + m - 1.5},     // b
-        {x + w, y + m + 1.5, x + w, y + h - 1.5}, // c
-        {x + 1.5, y + h, x + w - 1.5, y + h},     // d
-        {x, y + m + 1.5, x, y + h - 1.5},         // e
-        {x, y + 1.5, x, y + m - 1.5},             // f
-        {x + 1.5, y + m, x + w - 1.5, y + m},     // g
+        {left + inset, top, right - inset, top},         // a
+        {right, top + inset, right, middle - inset},     // b
+        {right, middle + inset, right, bottom - inset},  // c
+        {left + inset, bottom, right - inset, bottom},   // d
+        {left, middle + inset, left, bottom - inset},    // e
+        {left, top + inset, left, middle - inset},       // f
+        {left + inset, middle, right - inset, middle},   // g
     };
     for (int i = 0; i < 7; ++i)
         if (segments & (1u << i))
@@ -79,21 +95,23 @@
     p.setBrush(glow);
     p.drawRoundedRect(display, 5, 5);
     p.setPen(QPen(palette::navy, 2.6, Qt::SolidLine, Qt::RoundCap));
-    // Bit 0 is segment a. One sets bits 1 and 2, the right-hand strokes b and c; two sets bits 0,
-    // 1, 3, 4 and 6, which are a, b, d, e and g.
-    constexpr unsigned one = 0b0000110, two = 0b1011011;
     // The digits span y 20 to 40, centred on the display's middle at 30, with 5 pixels between
     // them.
-    drawSegmentDigit(p, 52, 20, one);
-    drawSegmentDigit(p, 68, 20, two);
+    drawSegmentDigit(p, QRectF(52, 20, 11, 20), 1.5, 1);
+    drawSegmentDigit(p, QRectF(68, 20, 11, 20), 1.5, 2);
 
-    // Keys: four columns by four rows; the right column and "=" are the operators.
-    enum Glyph { none, divide, times, minus, plus, equals };
+    // Keys: four columns by four rows; the right column and "=" are the operators, the others the
+    // digits and the decimal point. The order matters: zero to nine have the values of their
+    // digits, and the operators follow point.
+    enum Glyph {
+        zero, one, two, three, four, five, six, seven, eight, nine, point,
+        divide, times, minus, plus, equals
+    };
     const Glyph glyphs[4][4] = {
-        {none, none, none, divide},
-        {none, none, none, times},
-        {none, none, none, minus},
-        {none, none, equals, plus},
+        {seven, eight, nine, divide},
+        {four, five, six, times},
+        {one, two, three, minus},
+        {zero, point, equals, plus},
     };
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -101,12 +119,33 @@
             // x 86.5 and y 138.5, inside the body's 93.5 and 145.5.
             const QRectF key(14.5 + column * 19, 55.5 + row * 22, 15, 17);
             const Glyph glyph = glyphs[row][column];
-            drawKey(p, key, glyph == none ? palette::lavender : palette::paleYellow);
+            drawKey(p, key, glyph <= point ? palette::lavender : palette::paleYellow);
             const QPointF c = key.center();
             p.setPen(QPen(palette::navy, 2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(palette::navy);
             switch (glyph) {
-            case none:
+            case zero:
+            case one:
+            case two:
+            case three:
+            case four:
+            case five:
+            case six:
+            case seven:
+            case eight:
+            case nine: {
+                // Key centres lie on pixel boundaries, so these offsets put the strokes on pixel
+                // middles, where they stay sharp. One has only the right-hand strokes; its box
+                // moves left to bring them to the middle of the key.
+                const qreal left = c.x() - (glyph == one ? 4.5 : 2.5);
+                p.setPen(QPen(palette::navy, 1.4, Qt::SolidLine, Qt::RoundCap));
+                drawSegmentDigit(p, QRectF(left, c.y() - 5.5, 5, 10), 0.8, glyph);
+                break;
+            }
+            case point:
+                // Its lower edge is level with that of the digits, 5.2 below the key's centre.
+                p.setPen(Qt::NoPen);
+                p.drawEllipse(QPointF(c.x(), c.y() + 3.9), 1.3, 1.3);
                 break;
             case divide:
                 p.drawLine(QLineF(c.x() - 4, c.y(), c.x() + 4, c.y()));
